Some checks in our folder tests reach files through symbolic links, but nothing checks `realPathNote`, the text that tells the user where such a file really lives. A wrong or missing note would go unnoticed, and a user could change a shared mod file believing it belongs to the game folder. Please cover the note for linked files, for files below linked folders, for links that lead to other links, and for links that are later replaced. Real files, including hard links, must have no note. The results must not depend on where the system's temporary folder lies.

`Folders.h` makes a precise promise about `realPathNote`. For a file reached through a symbolic link, either to the file or to a folder above it, the function returns " -> " followed by the real path. For a path that is already real it returns an empty string. The tests here exercise the functions around it, but no check calls this one, so a regression in the note would pass unnoticed.

The gap is easiest to see in the search tests. One loop goes through names such as `alias.dds` and `linked/o.dds` and requires `pos(f)` to be at least 0. That proves that the search lists the linked files under the path of the link. It says nothing about how the program explains such a path, and that explanation is the reason the note exists.

The deletion test has the same kind of gap. It requires `precious.txt` to survive the removal of `legacy`, but it never confirms that the paths inside `legacy` lead to that file in the first place. If the setup created a link to the wrong place, the survival check would still pass and prove less than it claims. The note can close that hole, because it names the file a link reaches.

I therefore want two layers of coverage. The existing tests get note checks on the trees they already build, which ties the note to paths that the search really produces. Separate tests then cover the shapes of link that those trees lack. Putting everything into new tests would be simpler to arrange, but it would lose the connection between what the search lists and what the note says.

The awkward part is the temporary folder. `TempFolder` builds its path from `temp_directory_path()`, and that path may itself run through a symbolic link. Suppose `/tmp` is a link to `/var/scratch`. A plain file at `/tmp/qrvl-test-abc123/own.dds` then rightly has the note " -> /var/scratch/qrvl-test-abc123/own.dds", and a check that expects an empty string fails although the program is correct.

I solve that with a small helper, `realRoot`, which passes the test folder through `std::filesystem::canonical` once. Every path given to `realPathNote` starts from there, so the only links on the way are those the test created. The alternative is to change `TempFolder` itself, but other tests probably use that class too, and the need arises only here. The folder exists as soon as `TempFolder` is constructed, so `canonical` has something to resolve.

The second helper, `noteTo`, only joins " -> " and a path. I deliberately do not let it resolve its argument. If the expected value came from `canonical` applied to the link, the test would probably repeat the work that the function does and could share its mistakes. With the targets spelled out by hand below a resolved root, the expectation stays independent of how links are followed.

Take the root `/tmp/qrvl-test-abc123` on a system where `/tmp` is a real folder. At present the path `/tmp/qrvl-test-abc123/Data/textures/alias.dds` only has to appear in the list, ahead of the files under `armor` and `sky`. With the new checks its note also has to be " -> /tmp/qrvl-test-abc123/Data/textures/top1.dds", while the note for `top1.dds` itself has to be empty. I go over the whole list and require a note for exactly two paths, `alias.dds` and `linked/o.dds`, so a note that appears on an ordinary file fails as well.

The test with the link loop needs more care, because the search may list the file under `mod` or under `again`, and the present check accepts both. I keep that freedom. The note for `list[0]` has to be empty exactly when `list[0]` is the real path. In addition, I ask for the note of fixed paths such as `mod/loop/mod/a.dds`, which goes back through the ancestor before it reaches the file. All of them must name `mod/a.dds`, whichever order the directory listing has.

The new test for links covers what can differ between a shallow and a full resolution. A relative target such as `../store/mod/textures/a.dds` must still give an absolute path in the note. `chain.dds` points to another link, so an implementation that reads only one link would name `file.dds` instead of the real file. `far/textures/a.dds` has its link two folders above the file, and `far/alias.dds` passes a folder link and then a file link. All seven paths lead to one file and therefore share one expected note.

Real files deserve their own test, because an unwanted note is as misleading as a missing one. A hard link is the interesting case: it is a second name for the same file, yet its path contains no symbolic link, so the note must be empty. I also include a hidden folder, names with spaces, and a file whose own name contains " -> ". A file that other links point to stays without a note, since only its own path matters.

The last case is a link that changes over time. A deployed file may point to one version of a mod, then to another, and finally be replaced by an ordinary file. The note has to describe the disk at the moment of the call: first `v1/a.dds`, then `v2/a.dds`, then nothing. I remove the link before writing the ordinary file, because writing through the link would change the content of `v2`. A final read of `v2/a.dds` confirms that the setup did what it intended.

I leave dangling links and missing files out. The header describes the note for a file that is reached, and it does not say what comes back when there is no such file. Pinning a result there would turn a guess into a contract. If the program needs a defined answer for that case, the header should state it first.

Besides the checks, the opening comment of the tests has to mention the note, since it lists what is covered. The helpers use `std::filesystem` and `std::string` directly, so I include both headers rather than rely on `TempFolder.h` to bring them in. The existing expectations keep their meaning: the two search tests merely start from the resolved root, and their comparisons are built from that same `root`. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks mask matching, the recursive file search, tree deletion and the case-blind folder lookup
- * against real files in a temporary folder. Each test builds its own tree, so none depends on
- * another. Much of it concerns symbolic links: the search walks through them without entering a
- * real folder twice, while deletion removes the link and leaves its target alone.
+ * Checks mask matching, the recursive file search, the note that names a linked file's real path,
+ * tree deletion and the case-blind folder lookup against real files in a temporary folder. Each
+ * test builds its own tree, so none depends on another. Much of it concerns symbolic links: the
+ * search walks through them without entering a real folder twice, the note tells where they lead,
+ * and deletion removes the link and leaves its target alone.
  */
 #include "app/Folders.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace qrvl {
@@ -17,6 +20,20 @@
 
 using test::TempFolder;
 using test::writeText;
+
+// The test folder by its real path. The system's temporary folder may itself lie behind a link, and
+// every path below it would then carry a note that the test did not cause.
+std::filesystem::path realRoot(const TempFolder& dir)
+{
+    return std::filesystem::canonical(dir.path());
+}
+
+// The note expected for a path whose links lead to file. It resolves nothing itself, so a test has
+// to spell out the real path.
+std::string noteTo(const std::filesystem::path& file)
+{
+    return " -> " + file.string();
+}
 
 TEST(Folders, MatchesMaskWithoutRegardToCase)
 {
@@ -44,7 +61,7 @@
 TEST(Folders, FindFilesListsOwnFilesFirstThenSubfoldersDepthFirst)
 {
     TempFolder dir;
-    const auto root = dir / "Data" / "textures";
+    const auto root = realRoot(dir) / "Data" / "textures";
     writeText(root / "top1.dds", "");
     writeText(root / "TOP2.DDS", "");
     writeText(root / "notes.txt", "");
@@ -81,6 +98,13 @@
     for (const char* f : {"top1.dds", "TOP2.DDS", "alias.dds", "armor/a1.dds", "armor/a2.dds", "armor/iron/deep.Dds",
                           "sky/s1.dds", "linked/o.dds"})
         EXPECT_GE(pos(f), 0) << f;
+    // A linked file is listed under the path of the link, and only such a path gets a note.
+    for (const auto& path : list) {
+        const bool linked = path == base + "alias.dds" || path == base + "linked/o.dds";
+        EXPECT_EQ(realPathNote(path).empty(), !linked) << path;
+    }
+    EXPECT_EQ(realPathNote(base + "alias.dds"), noteTo(root / "top1.dds"));
+    EXPECT_EQ(realPathNote(base + "linked/o.dds"), noteTo(realRoot(dir) / "outside" / "o.dds"));
     // Own files before any subfolder's.
     for (const char* own : {"top1.dds", "TOP2.DDS", "alias.dds"})
         for (const char* sub : {"armor/a1.dds", "armor/iron/deep.Dds", "sky/s1.dds"})
@@ -106,7 +130,7 @@
 TEST(Folders, FindFilesWalksEachRealFolderOnceAndSettlesDeadTemporaries)
 {
     TempFolder dir;
-    const auto root = dir / "textures";
+    const auto root = realRoot(dir) / "textures";
     writeText(root / "mod" / "a.dds", "");
     // The number in the name is a process id. This one lies above the largest id Linux hands out,
     // so its writer cannot be running.
@@ -124,9 +148,77 @@
     // "mod" and "again" are the same real folder, and whichever the directory listing yields first
     // is the one walked. Either path is therefore right, but not both.
     EXPECT_TRUE(list[0] == root.string() + "/mod/a.dds" || list[0] == root.string() + "/again/a.dds") << list[0];
+    // The note tells the two apart, and every way in, even one through the loop, leads to "mod".
+    const auto real = root / "mod" / "a.dds";
+    EXPECT_EQ(realPathNote(list[0]).empty(), list[0] == real.string()) << list[0];
+    for (const char* way : {"again/a.dds", "mod/loop/mod/a.dds", "again/loop/again/a.dds"})
+        EXPECT_EQ(realPathNote((root / way).string()), noteTo(real)) << way;
     // The search itself removes the dead writer's file; no separate clean-up call is made.
     EXPECT_FALSE(std::filesystem::exists(root / "mod" / ".a.dds.qrvl-tmp-999999999-abcdef"));
     EXPECT_TRUE(std::filesystem::exists(root / "mod" / (".a.dds.qrvl-tmp-" + std::to_string(::getpid()) + "-abcdef")));
+}
+
+TEST(Folders, RealPathNoteNamesTheRealFileBehindLinks)
+{
+    TempFolder dir;
+    const auto store = realRoot(dir) / "store" / "mod";
+    const auto game = realRoot(dir) / "game";
+    const auto real = store / "textures" / "a.dds";
+    writeText(real, "");
+    std::filesystem::create_directories(game);
+    std::filesystem::create_symlink(real, game / "file.dds");
+    // A relative target counts from the link's own folder; the note still gives the full path.
+    std::filesystem::create_symlink("../store/mod/textures/a.dds", game / "relative.dds");
+    std::filesystem::create_symlink(game / "file.dds", game / "chain.dds"); // a link to a link
+    std::filesystem::create_directory_symlink(store / "textures", game / "near");
+    std::filesystem::create_directory_symlink(store, game / "far"); // two folders above the file
+    std::filesystem::create_directory_symlink(game / "far", game / "farther");
+    // Reached as far/alias.dds, this puts a folder link and a file link on one path.
+    std::filesystem::create_symlink("textures/a.dds", store / "alias.dds");
+
+    for (const char* f : {"file.dds", "relative.dds", "chain.dds", "near/a.dds", "far/textures/a.dds",
+                          "farther/textures/a.dds", "far/alias.dds"})
+        EXPECT_EQ(realPathNote((game / f).string()), noteTo(real)) << f;
+}
+
+TEST(Folders, RealPathNoteIsEmptyForRealFiles)
+{
+    TempFolder dir;
+    const auto root = realRoot(dir);
+    writeText(root / "own.dds", "");
+    writeText(root / ".hidden" / "h.dds", "");
+    writeText(root / "two words" / "b c.dds", "");
+    writeText(root / "a -> b.dds", ""); // looks like a note, but is only a name
+    // A hard link is a second real name for the file, not a way to another path.
+    std::filesystem::create_hard_link(root / "own.dds", root / "second.dds");
+    // Links that lead to a real file do not give that file a note.
+    std::filesystem::create_symlink(root / "own.dds", root / "alias.dds");
+    std::filesystem::create_directory_symlink(root / "two words", root / "linked");
+
+    for (const char* f : {"own.dds", ".hidden/h.dds", "two words/b c.dds", "a -> b.dds", "second.dds"})
+        EXPECT_TRUE(realPathNote((root / f).string()).empty()) << f;
+}
+
+TEST(Folders, RealPathNoteFollowsALinkThatIsReplaced)
+{
+    TempFolder dir;
+    const auto root = realRoot(dir);
+    const auto deployed = root / "game" / "a.dds";
+    writeText(root / "v1" / "a.dds", "old");
+    writeText(root / "v2" / "a.dds", "new");
+    std::filesystem::create_directories(root / "game");
+    std::filesystem::create_symlink(root / "v1" / "a.dds", deployed);
+    EXPECT_EQ(realPathNote(deployed.string()), noteTo(root / "v1" / "a.dds"));
+
+    std::filesystem::remove(deployed);
+    std::filesystem::create_symlink(root / "v2" / "a.dds", deployed);
+    EXPECT_EQ(realPathNote(deployed.string()), noteTo(root / "v2" / "a.dds"));
+
+    // The link goes first, as writing through it would change v2 instead of making a real file.
+    std::filesystem::remove(deployed);
+    writeText(deployed, "own");
+    EXPECT_TRUE(realPathNote(deployed.string()).empty());
+    EXPECT_EQ(test::readText(root / "v2" / "a.dds"), "new");
 }
 
 TEST(Folders, DeleteFolderTreeNeverFollowsLinksOutOfTheTree)
@@ -142,12 +234,21 @@
     // reachable under "keep".
     std::filesystem::create_hard_link(dir / "keep" / "precious.txt", dir / "legacy" / "hard-link");
 
+    // Before the tree goes, the notes confirm that its symbolic links do lead to the file that has
+    // to survive. The hard link is a real path of its own.
+    const auto legacy = realRoot(dir) / "legacy";
+    const auto precious = realRoot(dir) / "keep" / "precious.txt";
+    for (const char* link : {"link/precious.txt", "sub/link2/precious.txt", "file-link"})
+        EXPECT_EQ(realPathNote((legacy / link).string()), noteTo(precious)) << link;
+    EXPECT_TRUE(realPathNote((legacy / "hard-link").string()).empty());
+
     DeleteFolderTree((dir / "legacy").string() + "/");
     EXPECT_FALSE(std::filesystem::exists(dir / "legacy"));
     EXPECT_EQ(test::readText(dir / "keep" / "precious.txt"), "x");
 
     // A link given as the path itself is removed as a link.
     std::filesystem::create_directory_symlink(dir / "keep", dir / "alias");
+    EXPECT_EQ(realPathNote((realRoot(dir) / "alias" / "precious.txt").string()), noteTo(precious));
     DeleteFolderTree((dir / "alias").string());
     // exists() on the plain path would follow the link; symlink_status looks at the link itself,
     // so this proves that the link is gone.
